For a field declared with an array dimension, the field history follows only one element. An entry that changes any other element adds no row, although the value of the field did change, so the inspection looks complete when it is not.

An array field should get a row whenever any of its elements changes. The row should show every element with its position, for example "[1] 10; [2] 25". When that list exceeds 250 characters, a later row should show just the elements that changed since the row before. Fields without a dimension must keep their present rows and texts.

`FieldHistory` builds one `ImageField` from `layout.fields[size_t(field)]` and uses it for two things: deciding whether an entry differs from the last listed one, and producing the text of `row.value`. That works when the declaration describes a single value. `FieldInfo`, however, also carries `dim`, the array dimension, and its `size` is the number of bytes of one element, not of the whole array.

`ImageField` has no notion of an element. Its `integer()` returns one `long long` and its `decimal()` returns one optional `Decimal`, so for those kinds it can compare and format one number per image. The offset in the declaration is where the field starts, so that number is the first element. I expect text fields to behave the same way, because the declared size is again that of one element. `FieldHistory` promises the entries whose value of the field differs, and for an array the value is all of its elements.

Take a LONG field with `dim` 3 and the picture "n3". The first entry holds 10, 20, 30 and the second holds 10, 25, 30. Under the present lines the first entry gives a row that shows 10. For the second, `value.same(before, image)` compares 10 with 10 and returns true, so the loop continues and the change from 20 to 25 appears nowhere. Had the first element changed instead, there would be a row, but nothing in it would say that it speaks for only one of three numbers.

The fix fits in this file because an element can be described as a field of its own. I copy the `FieldInfo`, move `offset` forward by the element's index times `size`, and set `dim` to 1. `ImageField` then reads the element as it reads any plain field, so the rules by kind for comparing and formatting stay in one place. Teaching `ImageField` itself about arrays would affect its other users, and comparing the raw bytes of the whole array would bypass its comparison by kind, which for text ignores trailing blanks.

A small class, `HistoryField`, holds these element declarations. `ImageField` keeps a reference to the `FieldInfo` it is given, so the copies have to live somewhere stable. I store them in the class and construct an `ImageField` on the spot for each use. That avoids keeping a second container whose references point into the first, which would go wrong if the object were ever copied.

`same()` is true only when every element is the same in both images. With the example above, the second element differs, so the second entry gets its row. The two rows read "[1] 10; [2] 20; [3] 30" and "[1] 10; [2] 25; [3] 30". I number from 1 because these positions are for the person reading the window. Each element's text is trimmed, since a number picture pads on the left and those blanks would only spread the list out. A semicolon separates the elements, because a comma can already be part of a formatted number.

The limit of 250 characters needs some thought. A STRING(40) field with `dim` 12 and every element full gives a list of 553 characters. Cut at 250, the list ends inside element 6, so a change to element 9 would produce a row that looks just like the one before it. When the whole list does not fit, I therefore list only the elements that differ from the last listed image, and a change to element 9 alone becomes "[9] " followed by its 40 characters. The positions make this shorter form readable without further explanation. If the changed elements still take more than 250 characters together, the text is cut at that limit, as values are today.

The first row has nothing to compare with. `before` is still empty at that point, and `ImageField` requires an image that holds the whole record, so the listing must not call `same()` with it. I treat an empty `before` as a request for all elements, which means that an overlong first row is the complete list cut at 250 characters.

This also changes the order of work in the loop. At present `before = image` runs right after the comparison, ahead of the formatting. If it stayed there, the shorter list would compare the image with itself and come out empty. The assignment therefore has to follow the line that fills `row.value`. Nothing between the two places leaves the iteration, so each listed entry still becomes the one that the next entry is compared with.

A field with `dim` 1 must not change at all. It yields a single element whose offset equals the declared one, and its text takes the same path as now: format, cut to `valueSize`, then `rt::clip`, with no position and no trimming on the left. The bench and the inspection window call `FieldHistory` with the same arguments as before. I expand only the field's own `dim`; how a member inside a repeated GROUP is read stays as it is.

A test should use a file with a small array field and write entries that change only a later element, then only the first, then a different field of the record. It should expect a row for each of the first two changes and none for the third. A wide text array should pin the shorter form, with the first row cut at 250 characters and the next one naming just the changed position. A plain number with a padded picture should confirm that its leading blanks survive.

@@ -1,7 +1,7 @@
 /*
  * Lists how one field of one record changed, by walking the record's audit entries upwards and
- * comparing the field between whole-record images. A separate helper reads a record number from
- * the search key.
+ * comparing the field, with every element of an array, between whole-record images. A separate
+ * helper reads a record number from the search key.
  */
 #include "audit/FieldHistory.h"
 
@@ -15,11 +15,71 @@
 #include "platform/rt/Picture.h"
 #include "platform/rt/Text.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace audit {
 
 namespace {
 
 constexpr int valueSize = 250;
+
+// The inspected field as the history compares and shows it. An ImageField reads one element, so an
+// array field is taken apart into one declaration per element.
+class HistoryField
+{
+public:
+    explicit HistoryField(const files::FieldInfo &info)
+    {
+        for (int i = 0; i < info.dim; ++i) {
+            files::FieldInfo element = info;
+            element.offset += i * info.size;
+            element.dim = 1;
+            m_elements.push_back(std::move(element));
+        }
+    }
+
+    bool same(const QByteArray &a, const QByteArray &b) const
+    {
+        return std::all_of(m_elements.begin(), m_elements.end(),
+                           [&](const files::FieldInfo &element) {
+                               return ImageField(element).same(a, b);
+                           });
+    }
+
+    // The row's text, at most valueSize characters. `before` is the image listed last, empty for
+    // the first row. An array whose whole list is too long shows the elements that changed, since
+    // a cut list could hide the very change that the row stands for.
+    QString text(const QByteArray &image, const QByteArray &before,
+                 const rt::Picture &picture) const
+    {
+        if (m_elements.size() == 1)
+            return rt::clip(
+                ImageField(m_elements.front()).format(image, picture).left(valueSize));
+        QString list = listed(image, QByteArray(), picture);
+        if (list.size() > valueSize)
+            list = listed(image, before, picture);
+        return rt::clip(list.left(valueSize));
+    }
+
+private:
+    // "[1] 10; [2] 25": all elements when `before` is empty, else those that differ from it.
+    QString listed(const QByteArray &image, const QByteArray &before,
+                   const rt::Picture &picture) const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            const ImageField element(m_elements[i]);
+            if (!before.isEmpty() && element.same(before, image))
+                continue;
+            const QString shown = element.format(image, picture).trimmed();
+            parts << QStringLiteral("[%1] %2").arg(int(i) + 1).arg(shown);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    std::vector<files::FieldInfo> m_elements;
+};
 
 QString twentyOf(const QString &text)
 {
@@ -41,7 +101,7 @@
     files::BorrowedFile borrowed(data::Audit);
     if (!borrowed.open())
         return rows;
-    const ImageField value(layout.fields[size_t(field)]);
+    const HistoryField value(layout.fields[size_t(field)]);
     const rt::Picture shown = rt::Picture::parse(picture);
     const int size = layout.recordSize;
     const QString fileName = twentyOf(label);
@@ -68,15 +128,16 @@
         const QByteArray image = recordPart(images.image, size);
         // Only this field is compared, so changes elsewhere in the record add no row. Values 5, 5,
         // 7, 5 give the rows 5, 7, 5; `first` lets the first entry through when there is nothing
-        // to compare with.
+        // to compare with. An array field is the same only when all its elements are.
         if (!first && value.same(before, image))
             continue;
         first = false;
-        before = image;
         FieldHistoryRow row;
         row.entry = aud.INTERNALNUMBER;
         row.operation = aud.OPERATION.text();
-        row.value = rt::clip(value.format(image, shown).left(valueSize));
+        row.value = value.text(image, before, shown);
+        // Not earlier: the text of a long array depends on the image listed before this one.
+        before = image;
         row.date = aud.DATE;
         row.time = aud.TIME;
         row.user = aud.USER;
